When a save is stopped because another user changed the record, the question about taking over their changes gives no detail. The user cannot tell which columns differ. Where both desks changed the same column, the user's own input stays and the other desk's value appears nowhere, so the next save can overwrite it unnoticed.

The question should name the columns this save writes that the other user changed, and give the other value where the window keeps its own input. Columns whose values are never shown, such as passwords, should appear by name only. If these details cannot be read, the question should still be asked as it is today.

Resolve handles a changed row by calling AskQuestion with ChangedText() and the title 记录已被修改, and on a yes it calls Reload. The question is asked before anything is read from the database, and RecordConflict carries only the deleted flag. At the moment of the decision, neither the user nor the code knows which columns differ.

The more serious effect follows in Reload. It puts the stored value into a box only when c.show and c.shown are both set and c.shown() still equals m_shown[i]. If the user has typed in that box, the typing stays, which is right. However, the other desk's value is then dropped without being displayed. The next save compares against the row as reloaded, so it goes through and replaces a value this user has never seen. The guard exists to prevent exactly that kind of silent loss.

Take a column 电话 loaded as 111. This user types 222, and the other desk stores 333 and also changes 地址, which this user left alone. Today the question is ChangedText() and nothing more. After a yes, the new 地址 appears in its box, 电话 still shows 222, and 333 is mentioned nowhere. With the change, the same question continues with 对方修改的项：电话、地址。 and then a line 电话：对方改为 [ 333 ]，您的输入仍保留。 The user can now correct the telephone before saving again.

The details belong in the question rather than in a second message after the reload, because they are what the user needs in order to answer it. A separate notice would also add one more dialog to every such conflict. Carrying the column names in RecordConflict would avoid an extra read, but that struct is declared in the header and has no room for them. Resolve therefore reads the row itself, without a lock and with the same Select and Where that Reload uses. The price is one more single-row SELECT on a path that is only taken after a conflict.

The list should explain why the save stopped, so it covers only columns whose written function is empty or returns true. Two values count as different when their canonical forms differ. Verify probably compares through the same function, so the list and the refusal should agree. A column that is displayed but not written may be refreshed by the reload, but it did not block this save, and naming it would mislead.

Each changed column is named once on a single line, which keeps the message short for an editor with many columns. Only a column whose box will not take the stored value gets a line of its own with that value. When the box is still as loaded, the reload shows the new value anyway. A column without a show function, such as a password, is named but its value is never printed. The test for a box left as loaded moves into a small function that Reload also uses, so the message cannot promise something different from what the reload does.

The printed value needs some care, because a stored text can be long or span several lines. It is reduced to one line and cut after 40 characters with an ellipsis, and an empty value reads （空）. A date at midnight appears without its time. A yes/no column appears as its stored number rather than as the entry its list shows, because a GuardedColumn can only translate a value by writing it into the box, and that would destroy the user's choice.

The extra read must not make a conflict harder to get out of. If it raises a std::exception, the question is asked with ChangedText() alone, and Reload then runs under the existing handler as before. If the row has disappeared by then, the list is also empty and the flow continues to Reload. If m_found is false there were no loaded values to compare with, so nothing is read. With an unresponsive server, the question may now wait for the command time-out first, which I accept because the reload would probably wait as well.

The row can change again while the dialog is open. Reload reads it afresh after the answer, so the list describes the row as it was when the question appeared. ChangedText() itself keeps its wording, and the message still begins with it. A test that compares the whole question for equality would have to expect the added lines, so that is worth checking.

Tests should pin the telephone example, including that 222 stays in the box after a yes. They should also cover a changed password column that appears by name without its value, and a changed column that this save does not write, which must be absent. Finally, a statement hook that fails the first read after the conflict should still produce the plain question, followed by a successful reload.

@@ -17,6 +17,57 @@
     if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray());
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODate);
     return v.toString();
+}
+
+// A stored value as a message gives it: on one line, cut when long, a date at
+// midnight without its time.
+QString readable(const QVariant &v)
+{
+    constexpr int kLongest = 40;
+    QString text = canonical(v);
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = v.toDateTime();
+        text = when.toString(when.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
+                                                        : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    text = text.simplified();
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+}
+
+QStringList columnNames(const std::vector<GuardedColumn> &columns)
+{
+    QStringList names;
+    for (const GuardedColumn &c : columns) names << c.column;
+    return names;
+}
+
+// Whether the user left the box as loaded, so that a reload may fill it.
+bool leftAsLoaded(const GuardedColumn &c, const QString &loaded)
+{
+    return c.show && c.shown && c.shown() == loaded;
+}
+
+// What the other desk changed, for the question: the written columns that
+// differ, and the stored value where the box keeps its own input. A value
+// never shown (a password) is not given. `now` holds the columns in order.
+QString changesText(const std::vector<GuardedColumn> &columns, const std::vector<QVariant> &stored,
+                    const std::vector<QString> &shown, const ado::Recordset &now)
+{
+    QStringList changed;
+    QString kept;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const GuardedColumn &c = columns[i];
+        if (c.written && !c.written()) continue;
+        const QVariant value = now.Fields(int(i));
+        if (canonical(value) == canonical(stored[i])) continue;
+        changed << c.column;
+        if (c.show && !leftAsLoaded(c, shown[i]))
+            kept += QStringLiteral("\r\n") + c.column + QStringLiteral("：对方改为 [ ") + readable(value)
+                    + QStringLiteral(" ]，您的输入仍保留。");
+    }
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("\r\n对方修改的项：") + changed.join(QStringLiteral("、")) + QStringLiteral("。") + kept;
 }
 
 }  // namespace
@@ -129,10 +180,8 @@
 
 bool RecordGuard::Reload(ado::Connection &conn)
 {
-    QStringList all;
-    for (const GuardedColumn &c : m_columns) all << c.column;
     ado::Recordset rs;
-    rs.Open(Select(all) + Where(), conn);
+    rs.Open(Select(columnNames(m_columns)) + Where(), conn);
     if (rs.EOF_()) {
         m_found = false;
         return false;
@@ -141,7 +190,7 @@
         const GuardedColumn &c = m_columns[i];
         const QVariant now = rs.Fields(int(i));
         // The other desk's value where this user left the box as loaded.
-        if (c.show && c.shown && c.shown() == m_shown[i]) {
+        if (leftAsLoaded(c, m_shown[i])) {
             try {
                 c.show(now);
             } catch (...) {
@@ -158,7 +207,17 @@
 bool RecordGuard::Resolve(const RecordConflict &conflict, ado::Connection &conn)
 {
     if (!conflict.deleted) {
-        if (!AskQuestion(ChangedText(), QStringLiteral("记录已被修改"))) return false;
+        QString changes;
+        if (m_found) {
+            try {
+                ado::Recordset rs;
+                rs.Open(Select(columnNames(m_columns)) + Where(), conn);
+                if (!rs.EOF_()) changes = changesText(m_columns, m_stored, m_shown, rs);
+            } catch (const std::exception &) {
+                // The question stands without the list; a reload that fails too says why.
+            }
+        }
+        if (!AskQuestion(ChangedText() + changes, QStringLiteral("记录已被修改"))) return false;
         try {
             if (Reload(conn)) return true;
         } catch (const std::exception &e) {
